The item demonstration explains itself through seven captions that replace one another on the caption plate. The viewer has no way to tell how many steps there are, how far the story has come, or that it has just started over. Show this progress on the caption plate: one small mark per caption, with the current step and those before it bright and the later ones dim. The marks should return to the first step when the story begins again. The plate keeps its size, the captions keep their wording and timing, and two-line captions must still have room above the marks.

The demonstration tells its story through text that changes in place. Each caption event calls the `caption` helper, which captures a line and later hands it to `ShowCaption`. That function replaces the label's text and fades it in over 0.35 seconds. Nothing else on the plate changes, so a caption carries no information about its position in the sequence. Someone who looks up at "A ball may land on a small one" cannot know whether this is the second of three steps or the fifth of seven.

The restart has the same weakness. The closing caption, "Ready? Press PLAY!", is followed by "Tap a ball to pick it up" when the timeline loops, and that looks like one more step. A viewer can therefore watch the story twice before noticing that it repeats. A row of marks that fills up and then falls back to one bright mark shows both the length of the story and its restart.

The events from 0.05 seconds to 15.3 seconds contain seven captions, so I want seven marks. I tie the marks to the captions and not to the larger turns of play, because the caption is what the viewer reads as a step. The number goes into a constant, `kSteps`, which sizes both the array of handles in `Captions` and the loop that creates the pictures, so those two cannot disagree. The event list remains the one place that has to match the constant by hand, and the comment beside the constant says so.

The marks reuse `icon_star`, which `BuildUi` already uses for the score pill, with the same gold as its fallback colour. No new artwork is needed. A dim mark differs from a bright one only in alpha, 0.25 against 1, so I change `color.a` and leave the other channels as the picture helper set them. This works the same way whatever base colour the helper chooses for a picture that loads normally.

A continuous bar driven by playback time would be another way to show progress. It would need something that reads the animator every frame, or a track in the clip. Track paths are relative to the animator's own object, and the plate hangs under the canvas, which is probably not below that object. The captions and the score are already updated through events and handles, so the marks follow the same route. A stepwise display also suits the content better, because the captions last for unequal times.

I also considered letting the `caption` helper count its own calls, which would leave the event lines untouched. The number would then depend on the order in which a long chain of calls evaluates its arguments, and an event moved within the chain for readability would silently get another number. Passing the step explicitly makes each event say where it belongs. It costs one small argument in seven lines.

The update goes into a new function, `ShowStep`, which sits beside `ShowCaption` and does not become part of it. `ShowCaption` returns early when its label is gone, and the marks should not depend on that. `ShowStep` asks each handle for its picture and skips the ones that are empty, which matches how the caption and score functions treat missing widgets. It sets the alpha of every mark on each call, so it needs no memory of the previous step and a restart needs no reset event.

Take the event at `blueArrive + 0.3f`. At present it replaces the text with "No line yet? The small balls grow" and its second line, and the plate shows nothing more. With the new lines the same event passes step 2, so marks 0, 1 and 2 get alpha 1 and marks 3 to 6 get alpha 0.25. Mark 2 also receives a short scale punch of 0.35 seconds, which draws the eye to the mark that has just been reached.

The restart is the second example. At 15.3 seconds the closing caption passes step 6, and all seven marks are bright. When the loop begins again, the event at 0.05 seconds passes step 0, so mark 0 stays bright and the other six drop to 0.25. Today this moment differs from any other caption change only by its words. Before the very first event all seven marks are dim, because `BuildUi` creates them with that alpha.

The layout needs some care because the plate is 118 units high and should stay that way, as the free strip for the board is probably worked out from its lower edge. The caption is currently inset by 10 at the bottom and 10 at the top, which leaves 98 units. The marks are 16 units wide and high and centred 15 units above the plate's lower edge, so they occupy 7 to 23. I raise the caption's bottom inset to 25, which leaves 83 units, or about 41 for each of two lines at size 32. The caption's centre moves up by 7.5 units.

Horizontally the marks stand 28 units apart around the middle of the plate. For seven marks the outer centres are at -84 and 84, well inside a plate 640 units wide. The offset is computed from `kSteps`, so the row stays centred if a caption is added later. Each mark is named after its index, which lets a test or a debugging session find a particular one under the plate.

A test should build the scene and check that `CaptionPlate` has seven marks, all dim before the timeline has run. It should then advance past 0.05, 2.0 and 15.3 seconds and expect one, two and seven bright marks, and after the restart one again. It is also worth checking that the caption text at those times is what it is today, since the helper's signature changes, and that the caption's rectangle does not overlap the marks. How the two-line captions look at that height still has to be checked on a small screen.

@@ -1,6 +1,7 @@
 // The item demonstration "Tutorial_Items": a small board of display-only balls that acts out three
 // turns on a looping timeline (pick a ball, send it to a free cell, small balls grow, lines of five
-// vanish, a ball landing on a small one), with a caption for each step and a play button.
+// vanish, a ball landing on a small one), with a caption for each step, a row of stars that shows
+// how far the story has come, and a play button.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -159,11 +160,20 @@
     return t - perCell_;
 }
 
+// The steps of the story, one for each caption in the timeline. A caption added there or taken
+// away has to change this number too.
+constexpr std::size_t kSteps = 7;
+constexpr float kStepSize = 16;   // a step's star, canvas units
+constexpr float kStepPitch = 28;  // from one star's centre to the next
+constexpr float kStepLit = 1.0f;  // alpha of the current step and those before it
+constexpr float kStepDim = 0.25f;  // alpha of the steps still to come
+
 // Filled by BuildUi() and then copied into the timeline's callbacks; a copy taken earlier would
 // hold empty handles.
 struct Captions {
     engine::Handle<engine::Text> text;
     engine::Handle<engine::Text> score;
+    std::array<engine::Handle<engine::Image>, kSteps> steps;  // the stars, first step first
 };
 
 // Swaps the text at once and then fades it in over 0.35 s. The setter asks the handle at each step
@@ -184,6 +194,18 @@
         .SetEase(engine::Ease::OutQuad);
 }
 
+// Lights the stars up to and including `step_`, counted from 0, and dims the rest. Every star is
+// set each time, so step 0 also clears the row when the loop begins again.
+void ShowStep(const Captions& c_, std::size_t step_) {
+    for (std::size_t i = 0; i < c_.steps.size(); ++i) {
+        engine::Image* mark = c_.steps[i].Get();
+        if (!mark) continue;
+        mark->color.a = i <= step_ ? kStepLit : kStepDim;
+        // Only the star just reached hops.
+        if (i == step_) engine::DOPunchScale(mark->transform(), {0.5f, 0.5f, 0}, 0.35f, 6, 0.5f);
+    }
+}
+
 // Takes the whole sum, not the gain, so showing it again or restarting the loop cannot count a
 // line twice.
 void ShowScoreTotal(const Captions& c_, int total_) {
@@ -212,7 +234,13 @@
             if (Tutorial_Items* d = demo_.Get()) (d->*fn)();
         };
     };
-    auto caption = [captions_](std::string line) { return [captions_, line] { ShowCaption(captions_, line); }; };
+    // Steps count from 0 in the order of the story, up to kSteps - 1 for the closing caption.
+    auto caption = [captions_](std::size_t step, std::string line) {
+        return [captions_, step, line] {
+            ShowCaption(captions_, line);
+            ShowStep(captions_, step);
+        };
+    };
     // The running total of the lines shown so far, at the game's own prices.
     auto total = [captions_, demo_](int lines) {
         // Lines are cumulative: 0 shows an empty score, 1 the blue line and 2 blue plus orange.
@@ -300,31 +328,31 @@
     // 14.2, before the closing caption at 15.3. A slower pace has to keep this order.
     clip.Event(0.0f, call(&Tutorial_Items::Initialize))
         .Event(0.0f, total(0))
-        .Event(0.05f, caption("Tap a ball to pick it up"))
+        .Event(0.05f, caption(0, "Tap a ball to pick it up"))
         .Event(1.65f, call(&Tutorial_Items::HandClicked_1))
         .Event(1.65f, call(&Tutorial_Items::SelectBlue))
-        .Event(2.0f, caption("Then tap a free cell:\nthe ball rolls there"))
+        .Event(2.0f, caption(1, "Then tap a free cell:\nthe ball rolls there"))
         .Event(3.3f, call(&Tutorial_Items::HandClicked_2))
         .Event(3.35f, call(&Tutorial_Items::UnselectBlue))
         .Event(blueArrive, sound(SoundCue::BallMoved))
-        .Event(blueArrive + 0.3f, caption("No line yet? The small balls grow\nand new ones appear"))
+        .Event(blueArrive + 0.3f, caption(2, "No line yet? The small balls grow\nand new ones appear"))
         .Event(blueArrive + 0.6f, call(&Tutorial_Items::Grow))
-        .Event(blueArrive + 1.6f, caption("Five of a colour in a row vanish\nand score points"))
+        .Event(blueArrive + 1.6f, caption(3, "Five of a colour in a row vanish\nand score points"))
         .Event(blueArrive + 1.6f, vanish(true))
         .Event(blueArrive + 3.0f, call(&Tutorial_Items::BlueMatched))
         .Event(blueArrive + 3.0f, total(1))
-        .Event(7.8f, caption("A ball may land on a small one"))
+        .Event(7.8f, caption(4, "A ball may land on a small one"))
         .Event(8.85f, call(&Tutorial_Items::HandClicked_3))
         .Event(8.85f, call(&Tutorial_Items::SelectChoco))
         .Event(10.05f, call(&Tutorial_Items::HandClicked_4))
         .Event(10.1f, call(&Tutorial_Items::UnselectChoco))
         .Event(chocoArrive, sound(SoundCue::BallMoved))
-        .Event(chocoArrive + 0.5f, caption("A grown ball can finish a line too"))
+        .Event(chocoArrive + 0.5f, caption(5, "A grown ball can finish a line too"))
         .Event(chocoArrive + 0.8f, call(&Tutorial_Items::ChocoGrow))
         .Event(chocoArrive + 1.7f, vanish(false))
         .Event(chocoArrive + 3.1f, call(&Tutorial_Items::ChocoMatched))
         .Event(chocoArrive + 3.1f, total(2))
-        .Event(15.3f, caption("Ready? Press PLAY!"))
+        .Event(15.3f, caption(6, "Ready? Press PLAY!"))
         .Event(16.9f, call(&Tutorial_Items::End));
     return clip.Build();
 }
@@ -352,7 +380,7 @@
 }
 
 // Builds the bar, the caption plate and the play button, and hands back what others drive: the two
-// labels through captions_ and the button's animator through demo_.
+// labels and the step stars through captions_ and the button's animator through demo_.
 void BuildUi(engine::World& world_, Tutorial_Items& demo_, Captions& captions_) {
     GameObject* canvasObj = world_.CreateObject("Canvas");
     RectOf(canvasObj);
@@ -382,10 +410,24 @@
     plate->color = Color(1, 1, 1, 0.92f);
     plate->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, -165}, {640, 118}, {0.5f, 1});
     engine::Text* caption = AddFillingLabel(&plate->gameObject(), "Caption", "", SoftLook(32));
-    caption->gameObject().GetComponent<engine::RectTransform>()->Stretch(24, 10, 24, 10);
+    // The 25 at the bottom keeps the text clear of the stars, which reach up to 15 + 8 = 23.
+    caption->gameObject().GetComponent<engine::RectTransform>()->Stretch(24, 25, 24, 10);
     caption->outlineWidth = 1.5f;
     caption->outlineColor = Color(0.05f, 0.02f, 0.2f, 0.5f);
     captions_.text.Reset(caption);
+
+    // One star for each step, centred along the plate's lower edge; all dim until the timeline
+    // shows its first caption.
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        engine::Image* mark =
+            AddCentredPicture(&plate->gameObject(), "Step", "icon_star", {kStepSize, kStepSize}, kGold);
+        mark->gameObject().name = "Step" + std::to_string(i);
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(kSteps - 1) * 0.5f;
+        mark->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {fromMiddle * kStepPitch, 15},
+                                                                        {kStepSize, kStepSize});
+        mark->color.a = kStepDim;
+        captions_.steps[i].Reset(mark);
+    }
 
     // The play button, breathing until it is pressed.
     engine::Image* face = AddCentredPicture(canvasObj, "PlayBtn", "btn_pill_orange", {300, 110}, Color::Hex(0xf06a14));
